A slab opening's box takes its heights from the host's top at the corners of the opening's first polygon and at the middle of its plan box. On a sloped or curved host this misses real high and low points. A round opening in a slope can come out as if the top under it were level, and an opening that crosses a vault's crown off-centre stops short of the crown. The box should span the host's top over the opening's whole outline, including arc edges and further polygons. Boxes over flat tops must keep their heights.

CalcBox works out an opening's heights by sampling. For hosts of type 19, 20 or 48 it reads the host's top at each vertex of outline->GetItems(0) and once more at the middle of the outline's box. The box then runs from the lowest sample less the host's thickness up to the highest sample. That is exact only when the extremes of the top fall on one of those points.

On a plane they do so for a polygon with straight edges, because a linear height over such a polygon is always extreme at a corner. An arc edge breaks this. The arc can bulge uphill or downhill beyond both its ends, and nothing between the ends is sampled. A circle is the worst case, since THVNPolygon2d::FromCircle makes it from just two half-circle vertices, at angle 0 and at pi.

Take a circle of radius 500 about (2000, 2000) in a host 120 thick whose top is 3000 + 0.5 y. The vertices are (2500, 2000) and (1500, 2000), and the middle is (2000, 2000). All three give 4000, so the present box runs from 3880 to 4000. The top under the opening actually goes from 3750 at y = 1500 to 4250 at y = 2500, and the box should run from 3630 to 4250.

Curved tops fail even with straight edges. Consider a vault whose section circle has radius 5000 about a centre at elevation -1000, with its axis along x = 0, and a rectangular opening from x = -2000 to x = 500. The samples sit at x = -2000, -750 and 500, and the highest of them is about 3974.9. The crown at x = 0 is at 4000 and lies inside the opening, yet no sample touches it. The middle sample helps only when the opening happens to be centred on the crown.

More samples along each edge would shrink the error but never remove it, and the step size would be one more number to justify. The geometry layer already has what I need. MXTFaceElevInfo::GetAxisExtremePoints and GetCenterExtremePoints give the outline points farthest from and nearest to an axis or a centre. According to their contract they consider arc edges, and they take the centre itself when the outline does not leave it outside.

For the curved kinds those two distances settle the matter. The top of an arch depends on the distance from its axis, and the top of a sphere or cone on the distance from its centre, rising or falling steadily with it. The nearest and farthest points therefore carry the two extremes, whichever way the surface bulges. I do not need to know which is which, because both heights go through the same minimum and maximum.

A sloped plane has no axis of its own, but I can give it one. Along any level line the height is constant, so the distance from a level line that lies clear of the outline is a direct measure of height. I take the host's normal, whose horizontal part points downhill, and lay the line across that direction at one full box diagonal from the middle of the box. The outline reaches at most half a diagonal from the middle, so the line cannot cut it, and unsigned distances cannot fold two sides together.

In the circle example the diagonal is about 1414, which puts the line near y = 586. The nearest outline point is (2000, 1500) and the farthest is (2000, 2500). Their heights are 3750 and 4250, and the box becomes 3630 to 4250. In the vault example the axis passes through the opening, so the nearest point is on the axis and the high side becomes 4000. The low side stays at the x = -2000 edge, at about 3582.6 before the thickness is taken off.

The line object comes from a two-point THVNPolygon2d through GetEdge(0), which returns exactly the THVNCustomLine2d that the search takes. This keeps the calculation on interfaces I know and avoids a separate treatment of arc senses. A normal without a horizontal part gives no line, and the test is written so that a NaN length gives none either. I do not want a tolerance there: a nearly level plane at worst yields two more genuine points of the outline, and those cannot make the range wrong.

I keep the vertex and middle samples instead of replacing them. They are still the only source for a host whose shape is no face shape, and for the other hosts they guarantee that the new range always contains the old one. The loop now runs over every polygon of the outline, because the plan side of the box already comes from outline->Box() and covers them all. Until now an opening with a second part higher up the slope had the right plan extent and the wrong heights.

A flat top returns straight after those samples, so its box keeps the heights it has today. A rectangular opening on a slope is also unchanged: its nearest and farthest points are corners that are sampled already, so corners at 3000 and 3400 over a host 120 thick still give 2880 to 3400. I also leave the rule for the underside alone, which is the lowest top less the host's thickness. Whether that thickness should be stretched on a steep slope is a separate question.

The middle of the outline's box is computed by the same expression in Build3DBody, BuildOpeningBody and CalcBox, and the new level line needs it as well. I move it into one small helper, so that the point where an opening reads its host's top remains the same in every method. In the two body methods the box serves only to find that point, so their results do not change.

The range starts from the limits of double in place of the literal 1.7e308, which calls for the limits header. The helpers stay local to this source file, since nothing outside it needs them and the class declaration can stay as it is. The file's opening comment says where openings take their heights from, so I extend it to cover the box. The comments inside CalcBox about vertices and the middle move to where the sampling now happens.

A test should pin the circular opening on a slope that runs along Y, with both box heights, because the present samples miss that case completely. A second should place a rectangle off-centre across a vault's crown and expect the crown's elevation as the top of the box. Two guards belong beside them: an opening on a flat slab and a rectangle on a plain slope, each with the heights it has now. An opening in two parts on a slope would cover the loop over further polygons.

@@ -5,14 +5,15 @@
  * prism, a sloped layer or a curved shell from those values. ApplyDeductions takes openings and
  * other elements out of a finished slab body, from the plan where it can and by solid subtraction
  * elsewhere. Openings keep no slab height of their own: they ask the parent slab for its top and
- * thickness. Changed and LoadProps keep a curved shape and the TopElev property in step, in
- * opposite directions. Plan sizes and elevations are in millimetres, while the TopElev property is
- * written in metres.
+ * thickness, and their boxes span that top over their whole outline, arc edges included. Changed
+ * and LoadProps keep a curved shape and the TopElev property in step, in opposite directions. Plan
+ * sizes and elevations are in millimetres, while the TopElev property is written in metres.
  */
 #include "model/elements/slab_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/str_utils.h"
 #include "engine/model.h"
@@ -488,6 +489,81 @@
 
 // ---- slab openings ----
 
+namespace {
+
+// The middle of the outline's box: the one spot where an opening reads its host's top.
+geom::THVNVector2d OutlineBoxMiddle(const geom::THVNMultiPolygon2d& outline) {
+  const auto box = outline.Box();
+  return geom::THVNVector2d((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
+}
+
+// The lowest and the highest of the elevations included so far.
+struct THostTopRange {
+  double Low = std::numeric_limits<double>::max();
+  double High = std::numeric_limits<double>::lowest();
+
+  void Include(double z) {
+    Low = std::min(Low, z);
+    High = std::max(High, z);
+  }
+};
+
+// A level line of a sloped plane, downhill of the whole outline; null for a level plane. The
+// farther a point lies from this line, the higher the plane is there.
+std::unique_ptr<geom::THVNCustomLine2d> DownhillLevelLine(const geom::THVNMultiPolygon2d& outline,
+                                                          const geom::THVNPoint3d& normal) {
+  // The horizontal part of an upward normal points downhill. Written so that NaN gives no line.
+  const double run = std::hypot(normal.X, normal.Y);
+  if (!(run > 0)) return nullptr;
+  const auto box = outline.Box();
+  const geom::THVNVector2d c = OutlineBoxMiddle(outline);
+  // The outline reaches half the diagonal from the middle at most, so a whole one clears it.
+  const double reach = std::hypot(box.X2 - box.X1, box.Y2 - box.Y1);
+  const double x = normal.X / run * reach, y = normal.Y / run * reach;
+  geom::THVNPolygon2d line;
+  line.AddLinePoint(geom::THVNVector2d(c.X + x - y, c.Y + y + x));
+  line.AddLinePoint(geom::THVNVector2d(c.X + x + y, c.Y + y - x));
+  return line.GetEdge(0);
+}
+
+// The range of the host's top over the outline. The host must have a shape.
+THostTopRange HostTopRangeOver(TMXTSlabBaseEDO& host, const geom::THVNMultiPolygon2d& outline) {
+  THostTopRange range;
+  for (int k = 0; k < outline.GetCount(); ++k) {
+    const auto& polygon = outline.GetItems(k);
+    for (int i = 0; i < polygon.Count(); ++i)
+      range.Include(host.GetShape()->GetTopElevAt(polygon.Point(i)));
+  }
+  range.Include(host.GetShape()->GetTopElevAt(OutlineBoxMiddle(outline)));
+  TMXTFaceShape* face = SlabFaceOf(&host);
+  if (!face || face->IsFlatTop()) return range;
+  // The vertices miss the bulge of an arc edge (a circle has two vertices only) and a crown
+  // between them. The top rises or falls steadily with the distance from an arch's axis, from
+  // the centre of a sphere or cone, or from a plane's level line, so the nearest and the
+  // farthest point of the outline carry its extremes.
+  geom::THVNVector2d farthest, nearest;
+  const TMXTFaceElevInfo& info = face->GetFaceElevInfo();
+  if (auto* arch = dynamic_cast<const TMXTArchElevInfo*>(&info)) {
+    if (!arch->GetAxis()) return range;
+    MXTFaceElevInfo::GetAxisExtremePoints(*arch->GetAxis(), outline, farthest, nearest);
+  } else if (auto* sphere = dynamic_cast<const TMXTSphereElevInfo*>(&info)) {
+    MXTFaceElevInfo::GetCenterExtremePoints(sphere->GetCenter(), outline, farthest, nearest);
+  } else if (auto* cone = dynamic_cast<const TMXTConeElevInfo*>(&info)) {
+    MXTFaceElevInfo::GetCenterExtremePoints(cone->GetCenter(), outline, farthest, nearest);
+  } else {
+    geom::THVNPoint3d normal;
+    host.GetTopPlaneNormal(normal);
+    auto line = DownhillLevelLine(outline, normal);
+    if (!line) return range;
+    MXTFaceElevInfo::GetAxisExtremePoints(*line, outline, farthest, nearest);
+  }
+  range.Include(host.GetShape()->GetTopElevAt(farthest));
+  range.Include(host.GetShape()->GetTopElevAt(nearest));
+  return range;
+}
+
+}  // namespace
+
 TMXTSlabBaseEDO* TMXTSlabOpeningEDO::GetHostSlab() const {
   // Null without a parent and also when the parent is no slab, so callers treat both as an opening
   // without a host.
@@ -536,8 +612,7 @@
   // A new opening still placed as a point cuts nothing yet.
   if (IsNewEDO() && MXTShapeKinds::AsPointShape(GetShape())) return EmptySolid();
   TMXTFaceShape* face = SlabFaceOf(host);
-  const auto box = outline->Box();
-  const geom::THVNVector2d c((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
+  const geom::THVNVector2d c = OutlineBoxMiddle(*outline);
   // The host's top is taken at the middle of the opening's box, which on a flat slab is as good as
   // any other point.
   const double cz = host->GetShape() ? host->GetShape()->GetTopElevAt(c) : FTopElev;
@@ -566,8 +641,7 @@
   if (!MXTShapeFunc::IsValidMultiPolygon(outline.get()) || (!IsNewEDO() && !host)) return nullptr;
   const double t = GetThickness();
   const double d = host ? host->GetThickness() : 0;
-  const auto box = outline->Box();
-  const geom::THVNVector2d c((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
+  const geom::THVNVector2d c = OutlineBoxMiddle(*outline);
   const double cz = host && host->GetShape() ? host->GetShape()->GetTopElevAt(c) : 0;
   TMXTFaceShape* face = SlabFaceOf(host);
   // With a top at 3000, a host 120 thick and an opening 20 thick, the base is 3000 - 60 - 10 =
@@ -593,25 +667,12 @@
   if (outline && MXTShapeFunc::IsValidMultiPolygon(outline.get()) && host && host->GetShape() &&
       (hostType == 19 || hostType == 20 || hostType == 48)) {
     const auto box = outline->Box();
-    const double d = host->GetThickness();
     // The host's top over the opening's outline: the box runs from its lowest point less the
-    // host's thickness to its highest.
-    double low = 1.7e308, high = -1.7e308;
-    // Sampling the vertices covers a sloped top: corners at 3000 and 3400 over a host 120 thick
-    // give a box from 2880 to 3400.
-    const auto& polygon = outline->GetItems(0);
-    for (int i = 0; i < polygon.Count(); ++i) {
-      const double z = host->GetShape()->GetTopElevAt(polygon.Point(i));
-      low = std::min(low, z);
-      high = std::max(high, z);
-    }
-    // On a curved top the middle may lie above or below all the vertices: corners at 3000 under a
-    // crown at 3500 would otherwise give a flat box.
-    const geom::THVNVector2d c((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
-    const double cz = host->GetShape()->GetTopElevAt(c);
-    low = std::min(low, cz);
-    high = std::max(high, cz);
-    AssignBox(TMXTBox3d{box.X1, box.Y1, low - d, box.X2, box.Y2, high});
+    // host's thickness to its highest. A top from 3000 to 3400 over a host 120 thick gives a box
+    // from 2880 to 3400.
+    const THostTopRange range = HostTopRangeOver(*host, *outline);
+    AssignBox(TMXTBox3d{box.X1, box.Y1, range.Low - host->GetThickness(), box.X2, box.Y2,
+                        range.High});
     return;
   }
   // Other hosts, and no host at all, come here. Without an outline the box stays as it was.
